When the financial module refuses a due date or a credit-note payment generated from an entry line, the user learns nothing: the generation goes on as if all had been written. The same silence follows when the account's payment terms share out none of the amount. The missing amounts then have to be found by comparing the two programs by hand. We want an alert in the main window's status text that identifies the entry line and says what was not written and for how much. Return values, the created flag and the pieces sent must stay as they are.

CreeEcheancesFinancier hands each part of an entry line to Ecrit, and Ecrit answers false when the part was not written. The present code hardly uses that answer. For a credit note, s.Ecrit(p) is called as a bare statement and its result is dropped. For due dates, the result only decides whether ligne.echeancesCreees becomes true, and a false leaves no trace.

The flag cannot reveal a partial failure either. As the comment in the loop says, one part written is enough to set it. A line whose first due date is accepted and whose second is refused therefore looks the same as a line that was written in full. The function returns true in both cases, so the generator, which calls it with the line's own amount, cannot tell them apart.

A third case is just as silent. RepartitionEcheances gives an empty list when all the percentages of the terms are 0, and its comment says that the caller then writes no due date. The loop body does not run, the function returns true, and an account that does manage due dates ends up with none. The cause is a setting that the user can correct, provided that something points to it.

Take line 12, account 411000, reference F001, for 1000 EUR, with terms of 30 and 70 percent. The parts are 300 and 700. Suppose Ecrit accepts the first part and refuses the second. Today echeancesCreees is true, the function returns true, and the 700 EUR are missing from the financial module without a word. With the new lines the flag and the return value are the same, but the status text reads "Échéances refusées par le module financier (ligne 12, compte 411000, référence F001) : 1 sur 2, soit 700 EUR, première au", followed by the date of the refused part.

If the same amount is a credit note that Ecrit refuses, the present code returns true and shows nothing. The new code still returns true, and shows "Avoir refusé par le module financier (ligne 12, compte 411000, référence F001) : 1000 EUR". If all the percentages are 0, the text says instead that no due date was created, and it gives the payment code and the 1000 EUR that were not shared out.

One option would be to change the return value so that false also covers a refusal. I reject it, because false already means that nothing could be done, and the generator tests that value. A refusal after a partial success would be reported as no action at all. The flag has the same problem: clearing it on a refusal would deny the parts that were written.

A message box would be harder to miss, but it would stop the generation at each line concerned and would wait for an answer where the program expects none today. The status line fits better. core/statut.h is already included, and it declares AfficheStatutAlerte for what the user must not miss, shown in red. It interrupts nothing and needs no new dependency.

I want one alert per entry line, not one per refused part. The status text holds a single message, so alerts raised inside the loop would overwrite each other and only the last part would remain. PartsRefusees therefore counts the refusals, adds up their amounts and keeps the first refused piece, and signaleRefus speaks once after the loop. The count is given against the number of parts presented, so "1 sur 2" separates a partial refusal from a complete one.

The same limit applies between lines: if two lines of one voucher are refused, the second alert replaces the first. I accept that, since the function knows only one line at a time and a red text naming the last line still tells the user to look. A line that is written in full shows nothing, so it does not erase an earlier alert. Whether the generator itself changes the status text afterwards still has to be checked.

The alert needs the company's number of decimals in the credit-note branch as well, so decimales is now read before that branch. The total of the refused parts is rounded with core::Arrondi, because adding amounts as double can leave a tail such as 0.30000000000000004 for 0.1 and 0.2. Only the displayed figure is rounded. The amounts placed in the pieces are the same as before.

For the text itself, core::TexteOuVide turns the amount and the date into text and gives an empty text for an Empty or Null value, so a due date that could not be computed does not raise an error while a refusal is being described. In that case the date is left out. The currency is also left out when it is blank. The account and the reference go through the form of arg that takes all its values at once, so a percent sign in a reference is not mistaken for a placeholder.

The order of the writes does not change. A refused part does not stop the following ones, as today, and each piece is filled in exactly as before. The list of parts is now held in a variable because the code needs to know whether it is empty and how many parts it has. If Ecrit raises an error instead of answering false, the error still leaves the function as it does now, and no alert is shown for that line.

Terms whose percentages add up to less than 100, but not to 0, are a separate matter. Each share is rounded by itself, so the sum of the parts can differ from the amount by a cent or so for perfectly good terms. An alert on that difference would need a tolerance that I have no basis for choosing. I keep to the facts that are certain: a write that was refused, and terms that give no part at all.

A test can install a status panel that records its alerts, along with a financial service whose Ecrit refuses chosen pieces. It should pin down a refusal of the second of two parts, with the flag still true and the text giving "1 sur 2" and the refused amount. It should also cover a refusal of both parts, with the flag false and one alert only. A refused credit note and terms with all percentages at 0 each deserve a case, and so does a fully accepted line, which must raise no alert. The return value should be true in all of them.

@@ -2,8 +2,9 @@
  * Splits the amount of a generated entry line into due dates and writes them through the installed
  * ServicesFinancier. CreeEcheancesFinancier reads the line's account, takes the payment code from
  * it or from a preference, has RepartitionEcheances work out dates and amounts, then passes the
- * parts to Ecrit. It and ChoixDossierFinancier test LienUtilisable before any other call on the
- * service, so without a link nothing is looked up or written. The other functions stamp file names
+ * parts to Ecrit. A part that Ecrit refuses, or terms that give no part, raise an alert in the
+ * status text. CreeEcheancesFinancier and ChoixDossierFinancier test LienUtilisable before any other
+ * call on the service, so without a link nothing is looked up or written. The other functions stamp file names
  * and test a model's line.
  */
 #include "session/servicessaisie.h"
@@ -31,6 +32,67 @@
     } catch (const vb::Erreur&) {
     }
     return valeur.isEmpty() ? QStringLiteral("C") : valeur;
+}
+
+// The entry line as the alerts name it. The values are given to arg in one call, so that a "%" in
+// a reference is never read as a place to fill.
+QString texteLigne(const PieceFinanciere& piece)
+{
+    return QStringLiteral("ligne %1, compte %2, référence %3")
+        .arg(QString::number(piece.ligne), piece.compte.trimmed(), piece.reference.trimmed());
+}
+
+// An amount rounded for display, followed by the currency when there is one.
+QString texteMontant(double montant, const QString& devise, int decimales)
+{
+    QString texte = core::TexteOuVide(vb::Variant(core::Arrondi(montant, decimales)));
+    if (!devise.trimmed().isEmpty()) {
+        texte += QStringLiteral(" ");
+        texte += devise.trimmed();
+    }
+    return texte;
+}
+
+// The parts of one entry line that the financial module did not write.
+struct PartsRefusees
+{
+    int nombre = 0;
+    double montant = 0;
+    PieceFinanciere premiere;
+
+    void ajoute(const PieceFinanciere& part)
+    {
+        if (nombre == 0) premiere = part;
+        ++nombre;
+        montant += part.montant;
+    }
+};
+
+// One alert for the whole line, as the status text holds a single message; none without a refusal.
+void signaleRefus(const PartsRefusees& refus, int presentees, int decimales)
+{
+    if (refus.nombre == 0) return;
+    const PieceFinanciere& p = refus.premiere;
+    QString texte = QStringLiteral("Échéances refusées par le module financier (%1) : %2 sur %3, soit %4")
+                        .arg(texteLigne(p), QString::number(refus.nombre), QString::number(presentees),
+                            texteMontant(refus.montant, p.devise, decimales));
+    const QString date = core::TexteOuVide(p.dateEcheance);
+    if (!date.isEmpty()) texte += QStringLiteral(", première au %1").arg(date);
+    core::AfficheStatutAlerte(texte);
+}
+
+void signaleAvoirRefuse(const PieceFinanciere& avoir, int decimales)
+{
+    core::AfficheStatutAlerte(QStringLiteral("Avoir refusé par le module financier (%1) : %2")
+                                  .arg(texteLigne(avoir), texteMontant(avoir.montant, avoir.devise, decimales)));
+}
+
+// The terms of the payment code share out nothing: the user has them to correct.
+void signaleSansEcheance(const PieceFinanciere& piece, const QString& code, double montant, int decimales)
+{
+    core::AfficheStatutAlerte(
+        QStringLiteral("Aucune échéance créée (%1) : le code règlement \"%2\" ne répartit pas les %3")
+            .arg(texteLigne(piece), code, texteMontant(montant, piece.devise, decimales)));
 }
 
 } // namespace
@@ -68,7 +130,7 @@
     }
     // Each share is rounded by itself: with 2 decimals, 99.99 at 30 and 70 percent gives 29.997
     // and 69.993, hence 30.00 and 69.99. Terms whose percentages are all 0 give an empty list, and
-    // the caller then writes no due date.
+    // the caller then writes no due date and says so in the status text.
     QList<EcheanceCalculee> echeances;
     for (const LigneReglement& l : *lignes) {
         if (l.pour == 0) continue;
@@ -153,6 +215,7 @@
     p.devise = devise;
     p.datePiece = core::DateSiecle(datePiece);
     p.dateBase = base;
+    const int decimales = core::dossier().NbDecimalesDossier;
     if (p.avoir) {
         // A credit note is one payment for the whole amount, on the line's date.
         p.domiciliation = compte->domiciliation;
@@ -160,18 +223,29 @@
         p.datePiece = core::DateSiecle(ligne.date);
         p.dateEcheance = p.datePiece;
         p.montant = montant;
-        s.Ecrit(p);
+        if (!s.Ecrit(p)) signaleAvoirRefuse(p, decimales);
         return true;
     }
-    const int decimales = core::dossier().NbDecimalesDossier;
-    for (const EcheanceCalculee& e : RepartitionEcheances(base, montant, s.Reglement(code), echeanceUnique, code, decimales)) {
+    const QList<EcheanceCalculee> echeances
+        = RepartitionEcheances(base, montant, s.Reglement(code), echeanceUnique, code, decimales);
+    if (echeances.isEmpty()) {
+        signaleSansEcheance(p, code, montant, decimales);
+        return true;
+    }
+    PartsRefusees refus;
+    for (const EcheanceCalculee& e : echeances) {
         PieceFinanciere d = p;
         d.dateEcheance = core::DateSiecle(e.date);
         d.montant = e.montant;
         d.mode = e.mode;
         // One part written is enough to set the flag; the return value does not depend on it.
-        if (s.Ecrit(d)) ligne.echeancesCreees = true;
-    }
+        // A refused part does not stop the following ones; the alert comes after the last.
+        if (s.Ecrit(d))
+            ligne.echeancesCreees = true;
+        else
+            refus.ajoute(d);
+    }
+    signaleRefus(refus, static_cast<int>(echeances.size()), decimales);
     return true;
 }
 
